ShowCustomAd passes the requested size to the native side even when the screen is smaller than the ad. On a 480 × 800 screen, even the default 600 × 800 ad is wider than the display, so part of it cannot be seen. A custom ad that is wider or taller than the screen should be requested at the largest size that fits, with its proportions kept to within a pixel. This should hold for explicit sizes and for a 0 that stands for the default. Ads that already fit, and the requested position, should go through as they do today.

ShowCustomAd reads the screen size, but today it only forwards that size to CustomAdRequest. The comment there says the screen is read because default positions depend on it. The width and height are passed on exactly as the caller gave them, and nothing in the method compares them with the screen. An oversized ad is therefore requested as it is, and the native side probably draws it past the edge.

The default makes this easy to hit. A 0 for a side asks for the default of 600 × 800, which suits the 1080 × 1920 screen in the comment. On a 480 × 800 screen the same four zeros still ask for an ad 600 pixels wide, which is 120 more than the display has. A caller who leaves the size to the SDK has no reason to expect that, so the check has to cover the default as well as explicit sizes.

I want to reduce both sides by the same factor rather than clamp each side separately. Clamping 600 × 800 to a 480 × 800 screen would give 480 × 800, which changes the shape of the ad and could distort or crop its content. With one factor the result is 480 × 640. The side that exceeds the screen by the larger ratio decides the factor, and then the other side is certain to fit too. I can find that side by comparing two cross products, which avoids floating point. The products need 64 bits, because two large int values multiplied together can overflow an int.

The fitting belongs in a small local helper that runs before CustomAdRequest. That function already turns sizes and positions into the request text, and its contract of 0 meaning the default can stay as it is. The cost is that the helper has to know the 600 × 800 default in order to judge a 0, so the two numbers get named constants with a comment that ties them to CustomAdRequest. If the default ever changes there, these constants must follow.

An ad that fits should produce exactly the arguments it produces now. The helper therefore returns the asked size untouched in that case, including any zeros, and leaves CustomAdRequest to fill in the defaults. A request for 300 × 400 at (10, 20) on a 1920 × 1080 screen passes 300 and 400 before and after. A negative size has no meaningful proportions, so it also goes through unchanged instead of acquiring a new interpretation here.

The reduction itself has one trap. Integer division can turn a very thin side into 0, and CustomAdRequest would read that 0 as a request for the default. An ad of 5000 × 2 on a 1080 × 1920 screen would get a height of 2 × 1080 / 5000, which truncates to 0 and would come back as 800. The computed side therefore has a lower bound of 1. Truncation otherwise costs less than one pixel, and it always rounds towards fitting.

Two more inputs show the difference. On a 1080 × 1920 screen, 1200 × 900 is sent as it is today; with the fitting it becomes 1080 × 810, because the width is the limiting side. On a 1920 × 1080 screen, 1000 × 1600 is limited by its height and becomes 675 × 1080. The position arguments are passed on as given in both cases, because a caller who names a position has chosen it deliberately. Screen::Width and Screen::Height are still read on each call, so a changed screen size takes effect with the next ad.

Tests should set the screen size and look at the request that showSpotsAd receives. They should pin the four zeros on 480 × 800, one ad limited by width and one limited by height, and the thin ad whose short side must stay at 1. An ad exactly as large as the screen should pass unchanged, since the comparison accepts equality. A case with one side 0 and the other explicit, such as 0 × 400 on a large screen, should confirm that the 0 still reaches CustomAdRequest.

@@ -3,10 +3,13 @@
  * Each method runs its call through Failure and reads the result as an error message or nothing.
  * Value getters return what the call gave, whereas login data and reward results come back later
  * through AndroidReceiver. The single instance holds the pending login callbacks and the cached
- * header, so all callers share them.
+ * header, so all callers share them. A custom ad larger than the screen is requested at a reduced
+ * size with the same proportions.
  */
 #include "sdk/android/android_util.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -24,6 +27,34 @@
 
 using Engine::NativeBridge;
 using ZembraFramework::Utility::Debug;
+
+// The size that CustomAdRequest takes for a 0; keep the two in step.
+constexpr int kDefaultAdWidth = 600;
+constexpr int kDefaultAdHeight = 800;
+
+struct CustomAdSize {
+  int width;
+  int height;
+};
+
+// The asked size when it fits the screen, otherwise the largest size of the same proportions that
+// does. A 0 counts as the default size and stays 0 when the ad fits.
+CustomAdSize FitToScreen(CustomAdSize asked, int screenWidth, int screenHeight) {
+  // 64 bits, so that the products below cannot overflow.
+  const std::int64_t width = asked.width == 0 ? kDefaultAdWidth : asked.width;
+  const std::int64_t height = asked.height == 0 ? kDefaultAdHeight : asked.height;
+  // A negative size has no proportions to keep and goes through as it is.
+  if (width < 0 || height < 0) return asked;
+  if (width <= screenWidth && height <= screenHeight) return asked;
+  // The side that exceeds the screen by the larger ratio sets the scale. The other side is at
+  // least 1, because a 0 would ask for the default again.
+  if (width * screenHeight >= height * screenWidth) {
+    const std::int64_t scaled = height * screenWidth / width;
+    return {screenWidth, static_cast<int>(std::max<std::int64_t>(1, scaled))};
+  }
+  const std::int64_t scaled = width * screenHeight / height;
+  return {static_cast<int>(std::max<std::int64_t>(1, scaled)), screenHeight};
+}
 
 // Runs a native call: the failure's message, or none when it went through.
 template <class Call>
@@ -188,10 +219,14 @@
 }
 
 void AndroidUtil::ShowCustomAd(int sizeX, int sizeY, int posX, int posY) {
-  // The screen size is read on each call because default positions depend on it. On a 1080 × 1920
-  // screen, four zeros give a 600 × 800 ad at x = 100 - 540 = -440 and y = 960 - 100 = 860.
+  // The screen size is read on each call because default positions and the largest ad size depend
+  // on it. On a 1080 × 1920 screen, four zeros give a 600 × 800 ad at x = 100 - 540 = -440 and
+  // y = 960 - 100 = 860; on a 480 × 800 screen the ad is reduced to 480 × 640.
+  const int screenWidth = Engine::Screen::Width();
+  const int screenHeight = Engine::Screen::Height();
+  const CustomAdSize size = FitToScreen({sizeX, sizeY}, screenWidth, screenHeight);
   const std::string request =
-      CustomAdRequest(sizeX, sizeY, posX, posY, Engine::Screen::Width(), Engine::Screen::Height());
+      CustomAdRequest(size.width, size.height, posX, posY, screenWidth, screenHeight);
   if (auto error = Failure([&] { NativeBridge::CallStatic(jsUtil, "showSpotsAd", {request}); }))
     Debug::LogSDK("ShowCustomAd error = " + *error);
 }
